The undo test that goes through every kind of focused control picks its widgets in a roundabout way. Each kind is named by casting a null pointer, the type is then recovered from that dummy argument, and a vector declared beside it is never used. Make the lookup state plainly which widget kind it wants, so that adding a kind is easy. The controls tested and the checks must stay the same.

The test needs one focusable widget of each of eight kinds from page 1 of the stacked pages. The lambda `first` does that lookup, but a generic lambda called in the ordinary way takes its type only from an argument. So each call passes something like `static_cast<NumberEdit*>(nullptr)`, and the body recovers the type with `std::remove_pointer_t<decltype(type_tag)>`. The value of `type_tag` is never read. A reader has to work through that before seeing that the code only means "the first visible `NumberEdit` that accepts focus". Next to it, `controls` is declared as a vector of widgets, yet the loop runs over a braced list and nothing fills or reads the vector.

The type is really a template parameter, so I make the lookup a member template of the fixture, `FirstOnMultiPage<T>()`. A lambda with an explicit template parameter list would need C++20, and calling it with an explicit type means spelling out `operator()`, which is no clearer than the casts. A local class cannot hold a member template either, so the helper has to live outside the test body. The fixture suits it because it already has small helpers such as `Keys` and `main()` that work through `view_`. The return type is declared as `QWidget*`, so the two casts inside the lambda are no longer needed: a `T*` converts implicitly, and so does `nullptr`.

The selection must not change. For `NumberEdit`, the present call passes a null `NumberEdit*`, `T` becomes `NumberEdit`, and the loop returns the first child for which `isVisible()` holds and `focusPolicy()` is not `Qt::NoFocus`. `FirstOnMultiPage<NumberEdit>()` searches the same `widget(1)` with the same condition in the same order, so it returns the same box. If the page had no visible, focusable `QToolButton`, for instance, both forms would give a null pointer, and `ASSERT_NE(w, nullptr)` would stop the test as it does now.

The list keeps its eight kinds in their present order, from `NumberEdit` to `QToolButton`. All eight lookups still happen while the braced list is built, before the first pass of the loop, so no `edit()` or focus change can influence which widgets are chosen. Because each call returns `QWidget*`, the list still deduces a single element type. The fixture itself is not a template, so `findChildren<T*>()` needs no extra `template` keyword there.

The `<type_traits>` include probably served only `std::remove_pointer_t`, so it goes together with the lambda. This is a restructuring of test code, so no new case is needed: the existing loop already exercises the helper for all eight kinds, and its null assertion guards against a lookup that finds nothing. What I want to confirm is that the test builds and passes with its assertions untouched.

@@ -18,7 +18,6 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
-#include <type_traits>
 
 #include "files/tpd_file.h"
 #include "support/paths.h"
@@ -50,6 +49,15 @@
     QTest::keySequence(view_.get(), seq);
   }
   frmMain& main() { return view_->controller(); }
+  // The multi page's first visible widget of a kind that takes the focus;
+  // null when it has none.
+  template <typename T>
+  QWidget* FirstOnMultiPage() const {
+    for (T* w : view_->Pages()->widget(1)->findChildren<T*>()) {
+      if (w->isVisible() && w->focusPolicy() != Qt::NoFocus) return w;
+    }
+    return nullptr;
+  }
 
   testing::FakePlatform fake_;
   testing::TempProgramDir dir_;
@@ -218,19 +226,11 @@
     view_->RefreshAll();
     ASSERT_FALSE(main().BuildDocument().Multi == before);
   };
-  std::vector<QWidget*> controls;
-  auto first = [&](auto* type_tag) {
-    using T = std::remove_pointer_t<decltype(type_tag)>;
-    for (T* w : view_->Pages()->widget(1)->findChildren<T*>()) {
-      if (w->isVisible() && w->focusPolicy() != Qt::NoFocus) return static_cast<QWidget*>(w);
-    }
-    return static_cast<QWidget*>(nullptr);
-  };
   for (QWidget* w :
-       {first(static_cast<NumberEdit*>(nullptr)), first(static_cast<CheckBoxView*>(nullptr)),
-        first(static_cast<QRadioButton*>(nullptr)), first(static_cast<QTabBar*>(nullptr)),
-        first(static_cast<QListWidget*>(nullptr)), first(static_cast<GridView*>(nullptr)),
-        first(static_cast<QPushButton*>(nullptr)), first(static_cast<QToolButton*>(nullptr))}) {
+       {FirstOnMultiPage<NumberEdit>(), FirstOnMultiPage<CheckBoxView>(),
+        FirstOnMultiPage<QRadioButton>(), FirstOnMultiPage<QTabBar>(),
+        FirstOnMultiPage<QListWidget>(), FirstOnMultiPage<GridView>(),
+        FirstOnMultiPage<QPushButton>(), FirstOnMultiPage<QToolButton>()}) {
     ASSERT_NE(w, nullptr);
     SCOPED_TRACE(w->metaObject()->className());
     edit();
